When FindWayBack finds a clearing of a board, it settles only that one board. The player's next moves often leave that clearing usable, yet the later boards stay unknown, and each may cost another full search or run out of budget without an answer. A clearing that was found should also settle the boards that follow, for as long as it still holds after the moves played. The way back then needs fewer searches, and an unproved boundary can lie closer to the lost board. Searches should still count only boards actually searched, and PlanWayBack should stay as it is.

When a search answers in FindWayBack, its verdict goes into Verdicts[Index], and a clearing is moved into Clearings[Index]. Nothing else is learned from it. The comment at the top of the function says that each board is one move before the next and that boards proved lost help their neighbours. The positive answer has no such use: a full list of moves that clears board Index says nothing about board Index + 1, although the player may simply have taken a group that this clearing can do without at that moment.

The history is monotone, so a clearable board settles the earlier ones but not the later ones. For the later ones something has to be checked, and ClearingAfter already does that check. Given a board, a clearing of it and the move played, it returns a clearing of the resulting board, verified move by move, or an empty vector when the line does not carry over. I only have to supply the move, because the history holds boards and not moves.

I recover the move in MoveBetween. It settles both boards, takes the difference in box counts as Taken, and tries only the groups of exactly that size. For each of these it removes the group from a copy and compares the result with the later board through SameBoxes. For a row of colours 1 1 2 2 3 3 followed by 1 1 3 3, Taken is 2 and all three groups have that size, but only removing the 2s gives the later board, so that group is returned. If two groups happen to leave the same boxes, either is safe, because the clearing that comes back is checked against the board that is left. If no single group explains the step, the result is std::nullopt and the carrying stops there.

CarryForward then walks from the board just cleared towards the first lost one. Each success stores a Clearable verdict and the carried moves, and the next step starts from those moves. It stops at the first failure, since there is no clearing in hand to take any further. It also never reaches Step.Lost, so it cannot overwrite a verdict of a board already proved lost, and the last board of the history is left alone.

Take a history of ten boards, with index 9 lost, where the search of board 5 finds a clearing that survives the next two moves but not the third. Today only Verdicts[5] becomes Clearable, and boards 6, 7 and 8 stay Unknown. With the carrying, boards 6 and 7 become Clearable as well, each with its own moves in Clearings, and only board 8 is left to settle. If board 8 then proves lost, the boundary is two moves back from the end, as it would be if boards 6 and 7 had been searched successfully.

TKnownClearing is the other tool at hand, since its LineFrom gives the rest of a line from a board on it. It only helps when the player follows the clearing in its own order, however. ClearingAfter also covers groups taken out of order, which is probably the more common case in real play. Changing PlanWayBack is no alternative either: it sees only verdicts and counts, and the hint room drives it with its own searches, so I leave it alone.

Callers can notice three things. Back.Searches may be lower, because carried boards are not counted. Where the boundary stays unproved, the latest clearable board may be a later one, including a board whose own search had run out. The returned clearing may also be a carried one instead of one straight from a search. The added cost is settling two boards, trying a few group removals and checking the clearing move by move per step, which should be small beside a search; one of the benchmark's two calls gives each of those WayBackSearchTime, one second.

A test should use a short history whose moves fit a known clearing, and check that the returned moves really clear the board they are given for. It should also cover a move that splits a group the clearing needs, where the carrying has to stop and the later boards still have to be searched. Exact search counts are better kept out of it, unless the found clearing is forced, because they depend on which clearing the search happens to find.

@@ -2,10 +2,13 @@
 #include "solver/WayBack.h"
 
 #include "solver/LostBoards.h"
+#include "solver/Position.h"
 #include "solver/SearchLimits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 TWayBackStep PlanWayBack(const std::vector<TVerdict>& Verdicts, const std::vector<int>& Searched,
                          int MaxSearches) {
@@ -46,6 +49,47 @@
   return Step;
 }
 
+namespace {
+
+// The move that leads from one board to the next, none when no single move does. Should two
+// groups leave the same boxes, either will do: only the board that is left counts.
+std::optional<TRemoval> MoveBetween(const TMap& From, const TMap& To) {
+  const TPosition Before = TPosition::Settled(From);
+  const TPosition After = TPosition::Settled(To);
+  const int Taken = Before.Boxes() - After.Boxes();
+  std::vector<TGroup> Groups;
+  Before.Groups(Groups);
+  for (const TGroup& Group : Groups) {
+    if (Group.Size != Taken)
+      continue;
+    TPosition Left = Before;
+    Left.Remove(Group.Cell);
+    if (Left.SameBoxes(After))
+      return Before.Removal(Group.Cell);
+  }
+  return std::nullopt;
+}
+
+// Takes the clearing of the board at From along the moves played after it, and settles every
+// board before Lost that it still clears, up to the first one it does not carry over to.
+void CarryForward(const std::vector<const TMap*>& History, std::size_t From, std::size_t Lost,
+                  std::vector<TVerdict>& Verdicts, std::vector<TClearingAnswer>& Clearings) {
+  for (std::size_t Next = From + 1; Next < Lost; ++Next) {
+    const TMap& Board = *History[Next - 1];
+    const std::optional<TRemoval> Played = MoveBetween(Board, *History[Next]);
+    if (!Played)
+      return;
+    std::vector<TRemoval> Moves = ClearingAfter(Board, Clearings[Next - 1].Moves, *Played);
+    if (Moves.empty())
+      return;
+    Verdicts[Next] = TVerdict::Clearable;
+    Clearings[Next].Verdict = TVerdict::Clearable;
+    Clearings[Next].Moves = std::move(Moves);
+  }
+}
+
+} // namespace
+
 TWayBack FindWayBack(const std::vector<const TMap*>& History, const TSearchBudget& PerBoard,
                      const std::atomic<bool>* Cancel, int MaxSearches) {
   // Each board is one move before the next: what was proved lost on one board leaves its
@@ -75,7 +119,10 @@
     ++Back.Searches;
     Verdicts[Index] = Answer.Verdict;
     Searched[Index] += Answer.Verdict == TVerdict::Unknown;
-    if (Answer.Verdict == TVerdict::Clearable)
+    if (Answer.Verdict == TVerdict::Clearable) {
       Clearings[Index] = std::move(Answer);
+      // The moves played next often leave the clearing whole: those boards need no search.
+      CarryForward(History, Index, static_cast<std::size_t>(Step.Lost), Verdicts, Clearings);
+    }
   }
 }
